The UTF-16 tests try each kind of surrogate trouble in one byte order only, and the per-character length test reads little-endian and compares counts alone. Cover both byte orders and check which character stands at each position, because the viewer relies on that mapping.

The comment above Utf16TextHasOneCharacterPerTwoBytes promises that character i stands for bytes 2i and 2i + 1, but the assertion compares only size() and always passes false for bigEndian. For the first five bytes of its sample it wants a length of 3. A result with the right three characters in the wrong order would therefore pass, and so would any mistake confined to big-endian input. The BadInput cases have a similar hole: a kept pair and a lone high surrogate appear only in little-endian, while a lone low surrogate and a high surrogate before an odd byte appear only in big-endian.

I fill the hole in BadInput with the four mirrored cases, because that table already states bytes and expected text side by side. For example, D8 3D DE 00 00 7A in big-endian must give U+1F600 followed by z, and 61 00 00 DE 7A 00 in little-endian must give a, U+FFFD, z. The header promises U+FFFD for a lone surrogate and for an odd trailing byte without distinguishing the byte orders, so these expectations rest on the documented contract.

For the length test I keep the loop over every prefix and the count assertion, and run both for the same units in each byte order. The expected text of a prefix is the matching start of the whole text, plus U+FFFD when the prefix ends in half a unit. With five big-endian bytes, D8 3D 00 7A DE, that is U+FFFD, z, U+FFFD, so a swapped or shifted character now fails. Writing out a literal for each of the ten prefixes would also work, but it would be long and would hide the rule.

This shortcut is sound only because the sample contains no valid surrogate pair: z separates the two surrogates, so cutting the input never changes an earlier character. A pair cut in half would decode differently from the same pair whole, which is why the pair stays in BadInput. The empty prefix still expects empty text. The traces should name the byte order as well as the size, since the same size now occurs twice.

@@ -196,6 +196,10 @@
         BadInputCase{"Utf16LeOddTrailingByte", kUtf16LeEncoding, "A\0B\0C"sv, u"AB\uFFFD"},
         BadInputCase{"Utf16BeOddTrailingByte", kUtf16BeEncoding, "\0A\0B\0"sv, u"AB\uFFFD"},
         BadInputCase{"Utf16LeSurrogatePairKept", kUtf16LeEncoding, "\x3D\xD8\x00\xDEz\0"sv, u"\U0001F600z"},
+        BadInputCase{"Utf16BeSurrogatePairKept", kUtf16BeEncoding, "\xD8\x3D\xDE\x00\0z"sv, u"\U0001F600z"},
+        BadInputCase{"Utf16BeLoneHighSurrogate", kUtf16BeEncoding, "\xD8\x3D\0z"sv, u"\uFFFDz"},
+        BadInputCase{"Utf16LeLoneLowSurrogate", kUtf16LeEncoding, "a\0\x00\xDEz\0"sv, u"a\uFFFDz"},
+        BadInputCase{"Utf16LeHighSurrogateBeforeOddByte", kUtf16LeEncoding, "\x3D\xD8\x00"sv, u"\uFFFD\uFFFD"},
         BadInputCase{"Utf16LeLoneHighSurrogate", kUtf16LeEncoding, "\x3D\xD8z\0"sv, u"\uFFFDz"},
         BadInputCase{"Utf16BeLoneLowSurrogate", kUtf16BeEncoding, "\0a\xDE\x00\0z"sv, u"a\uFFFDz"},
         BadInputCase{"Utf16BeHighSurrogateBeforeOddByte", kUtf16BeEncoding, "\xD8\x3D\xDE"sv, u"\uFFFD\uFFFD"},
@@ -207,10 +211,22 @@
 
 // The viewer finds and lays out UTF-16 text by character: character i stands for bytes 2i, 2i + 1.
 TEST(TextEncodings, Utf16TextHasOneCharacterPerTwoBytes) {
-  const std::string_view bytes = "\x3D\xD8z\0\x00\xDEy\0x"sv;
-  for (size_t size = 0; size <= bytes.size(); ++size) {
-    SCOPED_TRACE(size);
-    EXPECT_EQ(DecodeUtf16Units(bytes.data(), size, false).size(), static_cast<qsizetype>((size + 1) / 2));
+  struct Case {
+    bool bigEndian;
+    std::string_view bytes;
+  };
+  // No surrogate here has its partner, so a shorter input never changes the characters before its end.
+  const QString whole = QString::fromUtf16(u"\uFFFDz\uFFFDy\uFFFD");
+  for (const Case& c : {Case{false, "\x3D\xD8z\0\x00\xDEy\0x"sv}, Case{true, "\xD8\x3D\0z\xDE\x00\0yx"sv}}) {
+    SCOPED_TRACE(c.bigEndian ? "big-endian" : "little-endian");
+    for (size_t size = 0; size <= c.bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      QString expected = whole.left(static_cast<qsizetype>(size / 2));
+      if (size % 2 != 0) expected += QChar(u'\uFFFD');
+      const QString text = DecodeUtf16Units(c.bytes.data(), size, c.bigEndian);
+      EXPECT_EQ(text.size(), static_cast<qsizetype>((size + 1) / 2));
+      EXPECT_EQ(text, expected);
+    }
   }
 }
 
